The floor's opening comment promises the same controls, geometry, captions and fonts as the program it is measured against, but the only way to check that today is to open the window and look. Please add a `--list-controls` option. It should write the window and its controls to standard output, one tab-separated line each: nesting depth, class, position and size, font, place in the Tab order, whether a button wraps or has an icon, and caption. It should then exit without showing the window, with a failure code if writing fails. An ordinary start must show the window as before.

The opening comment carries the whole weight of this benchmark. It says the window has the same eighteen controls, geometry, captions, fonts, icon and boxes as the program, and that whatever the program costs beyond it is the price of the description and the layer. If a control drifts in one of the two, the comparison quietly measures something else.

At present the floor offers no help in noticing such a drift. `main` constructs the `QApplication`, builds the window, gives `text1` the focus, calls `window.show()` and `window.activateWindow()`, and enters `application.exec()`. The main function does not look at the arguments that Qt leaves in `argv`, so the sole product of a run is a window on a screen. Comparing that by eye does not catch a width that is off by a few pixels.

What I want is a text form of the window that a script or a person can compare with the stored description. The natural source is the finished widget tree, just before `window.show()`. By then the controls exist and the Tab order and starting focus are set, so a listing taken there describes what a user would get.

One alternative is a table of expected values next to the window code, printed on request. That would be a second copy of the numbers, and it could agree with the description while the real widgets did not. Reading `geometry()`, `font()`, `text()` and `title()` back from the widgets avoids this. A separate listing program has the same flaw, because it would need its own copy of the window or a shared file that the floor does not have.

The floor also has to stay lean, since its comment says so. An ordinary start therefore gains only a short loop over `argv` and one test of a `bool`. The executable does grow by the listing functions, which I accept, because they do not run unless they are asked for. I scan `argv` with `std::string_view` instead of calling `QCoreApplication::arguments()`, which would build a list of strings on every start. The scan comes after the `QApplication` constructor, since Qt removes the options it recognises itself, such as `-platform offscreen`, from `argc` and `argv`.

Each line has seven fields separated by tabs: depth, Qt class name, position and size, font, Tab place, extras, and caption. Tabs suit this better than spaces, because font families and captions contain spaces. The caption goes last, so it is the field a reader can take as the rest of the line. The captions probably contain no tabs or line breaks of their own, and I do not add an escaping scheme for them.

The tree is walked with `findChildren<QWidget*>` restricted to direct children, recursing with the depth increased by one. Qt keeps children in creation order as long as nothing raises or reparents them, so a container is followed by what it holds. That matches how the layer hands its controls to a toolkit, which is also in tree order with a parent before its contents, so the two sides can be put side by side without sorting.

Position needs one exception. A child's `geometry()` is relative to its parent and is what a stored description would hold. The window's own position depends on the screen it opens on, so two machines would give two different listings. For a window I use `rect()`, which always starts at 0,0 and still carries the real size.

For the Tab order I follow `nextInFocusChain()` from the window until it returns to the window, and keep the widgets whose policy includes `Qt::TabFocus`. Printing the index in the `order` array would be shorter, but it would report what the code asked for and not what Qt arranged. Places count from 0, and a control that Tab skips gets a dash. The layer's own `tabPosition` uses -1 for that case, so a comparing script has to treat the dash and -1 as equal.

The wrapping buttons need care as well. `WrappingButton` has no meta-object of its own, so `metaObject()->className()` reports it as `QPushButton`. The listing therefore uses `dynamic_cast` to detect it and writes `wrap` in the extras field, and it writes `icon` when the button's icon is not null. A widget with neither gets a dash, so the number of fields stays constant.

As an example, take a wrapping button captioned `TextAusgeben1(3);` inside a group box, at 16,64 with a size of 113 by 41, in Liberation Sans at 11 pixels, first in the Tab order. Under the present code, starting with `--list-controls` simply opens the window and waits, and nothing about this button reaches standard output. With the option in place, its line holds 2, `QPushButton`, `16,64,113,41`, `Liberation Sans 11px`, 0, `wrap` and the caption, and the process ends without a window appearing. If someone changes the width to 112, that line differs in exactly one field.

A second input shows the limits of the matching. `--list-controls=all` is not equal to the option, so `listControls` stays false and the window opens as it does now. I leave unknown arguments ignored, because the present code ignores them too and a benchmark script may pass some. The option still needs a working Qt platform, since a `QApplication` is constructed first; on a machine without a display, Qt's offscreen platform serves.

The output is converted with `toUtf8()` and written with `std::fwrite`, so an umlaut or a sharp s comes out the same in every locale. The exit code is 0 only when the full byte count was written and `std::fflush` succeeded; otherwise it is 1. Without that, a full disk would leave a truncated listing that looks like a window with missing controls.

A test should run the option on the offscreen platform and expect exit code 0 and nineteen lines: one for the window at depth 0 and one for each of the eighteen controls. It should check that the places in the Tab order run from 0 without a gap and that every line has seven fields. Label sizes follow the text and so depend on the installed fonts, so exact sizes should be pinned for labels only where the font is fixed. A plain start should still be checked to show its window and write no listing.

@@ -1,8 +1,13 @@
 // The benchmark's floor: the main window of Demoprogramm written directly against Qt Widgets,
 // with the same eighteen controls, geometry, captions, fonts, icon and boxes, but without the
 // stored description and without the component layer. Whatever the program costs beyond this
-// is the price of the description and the layer (docs/DESIGN.md, "Why a component layer"). It
-// is kept as lean as the plainest Qt program that draws this window: the two buttons' glyphs are
+// is the price of the description and the layer (docs/DESIGN.md, "Why a component layer").
+//
+// With --list-controls it writes the window and its controls to standard output, one line each,
+// and ends without showing them, so that "the same" can be checked and not only claimed. Any
+// other start pays for a look at its arguments and no more.
+//
+// It is kept as lean as the plainest Qt program that draws this window: the two buttons' glyphs are
 // the program's own pixels (no icon theme, no image plugin), so that beating it means the layer
 // adds nothing a plain program would not pay.
 #include "core/Glyphs.h" // the bit buttons' pictures, the same pixels the program shows
@@ -17,12 +22,18 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -88,11 +99,103 @@
         Message(parent, QMessageBox::NoIcon, QStringLiteral("Demoprogramm"), text);
 }
 
+// The caption as the control holds it, with its '&'; for the window, its title.
+QString CaptionOf(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+        return box->title();
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget))
+        return button->text();
+    return widget.windowTitle();
+}
+
+// For example "Liberation Sans 11px bold".
+QString FontOf(const QWidget& widget)
+{
+    const QFont font = widget.font();
+    QString text = QStringLiteral("%1 %2px").arg(font.family()).arg(font.pixelSize());
+    if (font.bold())
+        text += QStringLiteral(" bold");
+    if (font.italic())
+        text += QStringLiteral(" italic");
+    return text;
+}
+
+// What sets a button apart from a plain one; "-" when nothing does.
+QString ExtrasOf(const QWidget& widget)
+{
+    QStringList extras;
+    // WrappingButton has no meta-object of its own: its class name reads QPushButton.
+    if (dynamic_cast<const WrappingButton*>(&widget) != nullptr)
+        extras << QStringLiteral("wrap");
+    const auto* button = qobject_cast<const QPushButton*>(&widget);
+    if (button != nullptr && !button->icon().isNull())
+        extras << QStringLiteral("icon");
+    return extras.isEmpty() ? QStringLiteral("-") : extras.join(QLatin1Char(','));
+}
+
+// The controls Tab stops at, in the order in which Qt has chained them.
+std::vector<const QWidget*> TabStops(const QWidget& window)
+{
+    std::vector<const QWidget*> stops;
+    for (const QWidget* next = window.nextInFocusChain(); next != &window;
+         next = next->nextInFocusChain()) {
+        if (next->focusPolicy() & Qt::TabFocus)
+            stops.push_back(next);
+    }
+    return stops;
+}
+
+// Appends the widget's line, then those of the controls it holds, in creation order. The fields
+// are separated by tabs: depth, class, x,y,width,height, font, place in the tab sequence,
+// extras, caption.
+void AppendLines(const QWidget& widget, int depth, const std::vector<const QWidget*>& tabStops,
+    QString& lines)
+{
+    // Where the window itself lies depends on the screen; its size does not.
+    const QRect place = widget.isWindow() ? widget.rect() : widget.geometry();
+    const auto stop = std::find(tabStops.begin(), tabStops.end(), &widget);
+    const QStringList fields = {
+        QString::number(depth),
+        QString::fromUtf8(widget.metaObject()->className()),
+        QStringLiteral("%1,%2,%3,%4")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height()),
+        FontOf(widget),
+        stop == tabStops.end() ? QStringLiteral("-") : QString::number(stop - tabStops.begin()),
+        ExtrasOf(widget),
+        CaptionOf(widget),
+    };
+    lines += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const auto children = widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        AppendLines(*child, depth + 1, tabStops, lines);
+}
+
+// Writes the list in UTF-8; returns the exit code, 1 when it could not be written in full.
+int WriteControls(const QWidget& window)
+{
+    QString lines;
+    AppendLines(window, 0, TabStops(window), lines);
+    const QByteArray bytes = lines.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    bool listControls = false;
+    for (int i = 1; i < argc; ++i)
+        listControls = listControls || std::string_view(argv[i]) == "--list-controls";
     QApplication::setWindowIcon(QIcon(QPixmap(comp::resources::MAINICON.Xpm.data())));
 
     QWidget window;
@@ -188,6 +291,9 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
     text1->setFocus();
 
+    if (listControls)
+        return WriteControls(window);
+
     window.show();
     // Without a window manager nobody else gives a new window the keyboard.
     window.activateWindow();
